The horizontal waterfall always gives its row labels a 130 px column. When the labels do not fit it at the usual 18-byte cut, because they are too wide or read alike once cut, they are squeezed into 120 px, even on a wide picture with plenty of plot to spare.

In that case the label column should widen to what the whole labels need, up to a third of the picture, with the plot giving up the width and keeping at least half of its own. Labels still too wide are shortened to the wider column. Pages whose labels fit today, and narrow pictures, must not change.

The left edge of the plot is `kLeft + inset`, fixed before any label is looked at, and the plot width subtracts a flat 166, which is the 130 px column plus 36 px on the right. The label fit gets a matching fixed `room` of 120. So the labels have to adapt to the column, and the column never adapts to the labels.

That is fine while the 18-byte cut fits. When it does not, `fit_labels` returns a fit with `kept` false and shortens or thins the labels for 120 px. Timestamps with seconds that differ only in their offset are a typical case: they share their first 18 bytes, so the cut makes them read alike, and the fit then has to keep only their ends or draw fewer of them. On a 900 px picture that is a poor trade, because the plot has 734 px.

The label kit itself describes the remedy for horizontal bars: when the fit is not kept, widen the margin up to a third of the picture and fit again. I follow that here. I do not want to raise `kLeft` for everyone, since that would move the bars on pages that read well today. A new option is not needed either, because the labels already tell me when the column is too small.

The order of the work has to change. The plot width feeds `q.extent_px` and therefore the axis, while the label fit needs only the row pitch. The pitch depends on the height and the inset, not on the width. So I compute the pitch first, then the column, then the plot width and the axis. Nothing in the pitch, thickness or lead lines reads the axis, so moving the axis below them is safe.

The new helper `label_column` first makes exactly the present request: placement Left, font size 10, an 18-byte cut and a room of 130 - 10 = 120. If that fit is kept, it returns 130 and the same fit. The plot width is then the picture width minus 130, 36 and twice the inset, which equals the present formula, so those pages keep their geometry.

If the fit is not kept, the helper works out the widest column it may use. That is the smaller of a third of the picture and `kLeft` plus half of the plot's present width. The second limit matters when a large margin has already eaten into the plot, because a third of the picture alone could then leave the bars with almost nothing. If the result is not above 130, the present fit stands. That covers pictures up to 392 px wide, since integer division gives 130 at most there.

Next it measures the whole labels with `text_width_drawn`, which the value labels in this style already use, and stops once the limit is reached. If the widest label needs no more than the usual column, the first fit is returned unchanged. This happens when labels collide only because of the byte cut but are narrow when whole, or when they are thinned for some other reason. Widening would gain nothing there.

For a wider column I lift the byte cut in the second request. With the cut left at 18, one label of 18 bytes or fewer that is too wide for 120 px could turn the second fit into a kept one, and a longer neighbour would then be cut to 18 bytes beside empty space. I pass the full permitted room to that fit rather than the measured width, so a tiny difference between two text measures cannot shorten a label that the column was sized for. The kit probably measures the same way, but this does not depend on it, and 2 px of air remain at the picture's edge.

Take a 900 px picture with no inset and colliding labels whose widest draws 210 px. Today `left` is 130, the labels end at x = 122, they are held to 120 px and the plot is 734 px wide. With the change the limit is min(300, 130 + 367) = 300 and the column is 210 + 10 = 220. The labels end at x = 212 and the widest starts about 2 px from the edge. The plot is 900 - 220 - 36 = 644 px wide. If the widest label draws 420 px instead, the column stops at 300, the labels are shortened to 290 px and the plot keeps 564 px.

The narrower plot has consequences on the widened pages. Bars shrink in proportion, and a bar that falls below the 17 px threshold loses its value text: one of 18 px at 734 becomes about 15 px at 644. The axis may also choose other ticks, because it is checked against the shorter extent. I accept both, since a row nobody can identify is worse. The plot area on the SVG root is written from `left` and `r.plot_width`, so it describes the new place.

The direct label writer keeps its guard on both `fit.kept` and the label's size, because its 320-byte buffer relies on at most 18 bytes of label. A longer label goes through `write_fitted_label`, which writes it whole when the wide fit is kept. The present comment says a longer one is cut by the kit, which would no longer always hold, so I reword it. The numbers 8 and 18 get names because the helper and the drawing loop must agree on them.

Tests should pin that short labels keep the plot area at x = 130, and that colliding long labels on a 900 px picture appear whole with the plot starting further right. They should also check that a very long label stops the column at 300, and that a 360 px picture stays as it is. A case with a large margin should confirm that the plot keeps half its width. It still has to be checked whether any page script assumes the 130 px column instead of reading the plot area.

@@ -1,7 +1,10 @@
 // The horizontal waterfall: one row per item, bars along a horizontal value
-// axis, labels in a column on the left.
+// axis, labels in a column on the left that widens for labels it cannot hold.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string>
 
 #include "plot/statistical/common/svg_text.hpp"
 #include "plot/statistical/common/text_extent.hpp"
@@ -15,7 +18,11 @@
 
 namespace {
 
-constexpr int32_t kLeft = 130;
+constexpr int32_t kLeft = 130;  // the usual label column
+constexpr int32_t kRight = 36;
+constexpr int32_t kLabelGap = 8;              // from a label's end to the plot
+constexpr int32_t kLabelAir = kLabelGap + 2;  // and 2 px to the picture's edge
+constexpr size_t kLabelBytes = 18;            // the family's own cut
 constexpr int32_t kMinPitch = 14;
 
 struct Rows {
@@ -41,38 +48,66 @@
   return sat_sum(std::max<int64_t>(o.height, room + kMinPitch * items));
 }
 
+struct LabelColumn {
+  int32_t width;
+  LabelFit fit;
+};
+
+// The row labels' column: kLeft while the family's cut fits it. Else as wide
+// as the widest whole label needs, up to a third of the picture and never
+// taking more than half of the plot's usual width; the labels are then
+// fitted to that room without the byte cut.
+LabelColumn label_column(std::span<const std::string> labels, int32_t pitch, int32_t picture_width, int32_t inset) {
+  LabelFitRequest q;
+  q.placement = LabelPlacement::Left;
+  q.pitch = pitch;
+  q.font_size = 10;
+  q.byte_cut = kLabelBytes;
+  q.room = kLeft - kLabelAir;
+  const LabelColumn usual{kLeft, fit_labels(labels, q)};
+  const int64_t plot = int64_t{picture_width} - kLeft - kRight - 2 * int64_t{inset};
+  const int64_t most = std::min<int64_t>(picture_width / 3, kLeft + plot / 2);
+  if (usual.fit.kept || most <= kLeft) return usual;
+  double widest = 0.0;
+  for (const std::string& label : labels) {
+    widest = std::max<double>(widest, text_width_drawn(label, q.font_size));
+    if (widest + kLabelAir >= static_cast<double>(most)) break;
+  }
+  const int32_t width = sat_i32(std::min(static_cast<double>(most), std::ceil(widest) + kLabelAir));
+  if (width <= kLeft) return usual;
+  q.byte_cut = std::numeric_limits<size_t>::max();
+  q.room = static_cast<double>(most - kLabelAir);
+  return {width, fit_labels(labels, q)};
+}
+
 }  // namespace
 
 std::string render_waterfall_horizontal(const WaterfallOptions& given) {
   // A margin draws the whole plot that much inside its area.
   const int32_t inset = plot_inset(given.margin, int64_t{given.width} - 166, int64_t{given.height} - 90);
-  const int32_t left = kLeft + inset, band_top = 46 + inset;
+  const int32_t band_top = 46 + inset;
   WaterfallOptions o = given;
   o.height = grown_height(given, inset);
   return render_waterfall(o, 530, false, [&](std::string& out, const WaterfallLayout& l) {
     Rows r;
-    r.plot_width = static_cast<double>(int64_t{o.width} - 166 - 2 * int64_t{inset});
     r.band_top = band_top;
-    // Six ticks centred under the axis, the outer ones kLeft and 36 px from
-    // the edges, while they read truly.
-    ValueAxisRequest q = waterfall_axis_request(l, 5);
-    q.label_room = 2.0 * 36;
-    q.extent_px = r.plot_width;
-    const ValueAxis axis = value_axis(q);
-    r.axis = &axis;
     const int64_t items = static_cast<int64_t>(std::min<size_t>(l.count, size_t{1} << 40));
     const int64_t pitch = (int64_t{o.height} - 90 - 2 * int64_t{inset}) / items;
     r.pitch = pitch < 15 ? kMinPitch : sat_sum(pitch);
     r.thickness = gap_given(o.bar_gap) ? gap_thickness(o.bar_gap, r.pitch) : r.pitch - 8;
     r.lead = (r.pitch - r.thickness) / 2;
-    // Row labels end 8 px left of the bars: the 18-byte cut while it fits.
-    LabelFitRequest lq;
-    lq.placement = LabelPlacement::Left;
-    lq.pitch = r.pitch;
-    lq.font_size = 10;
-    lq.byte_cut = 18;
-    lq.room = 120;
-    const LabelFit fit = fit_labels(l.ordered_labels, lq);
+    // The row labels' column comes first: the plot takes the width it leaves.
+    const LabelColumn column = label_column(l.ordered_labels, r.pitch, o.width, inset);
+    const LabelFit& fit = column.fit;
+    const int32_t left = sat_sum(int64_t{column.width} + inset);
+    r.plot_width = static_cast<double>(int64_t{o.width} - column.width - kRight - 2 * int64_t{inset});
+    // Six ticks centred under the axis, the outer ones at least kLeft and
+    // kRight px from the edges, while they read truly.
+    ValueAxisRequest q = waterfall_axis_request(l, 5);
+    q.label_room = 2.0 * kRight;
+    q.extent_px = r.plot_width;
+    const ValueAxis axis = value_axis(q);
+    r.axis = &axis;
     const int32_t bottom = sat_sum(int64_t{o.height} - 44 - inset);
     // The rows' band (4 px over the first bar, a pitch a row) and the steps'
     // layout facts along the horizontal value axis.
@@ -98,10 +133,10 @@
       waterfall_write_bar(out, l, i, kLying, bar_left, y, bar_width, r.thickness, "0.92");
       const int32_t end_x = sat_sum(left + int64_t{ex});
       if (l.connects(i)) waterfall_write_connector(out, i, kLying, end_x, sat_sum(int64_t{y} + r.thickness), r.top(i + 1));
-      const int32_t label_x = left - 8;
-      if (fit.kept && l.ordered_labels[i].size() <= 18) {
+      const int32_t label_x = left - kLabelGap;
+      if (fit.kept && l.ordered_labels[i].size() <= kLabelBytes) {
         // The family's own label, written straight into the page (18 bytes
-        // escaped take 108 at most); a longer one is cut by the kit.
+        // escaped take 108 at most); the kit writes a longer one, cut or whole.
         char buf[320];
         char* p = put_lit(buf, "<text x=\"");
         p = put_int(p, label_x);
